The store tests run with whatever number of reading threads the machine gives by default. The store promises the same events and the same skip reports, in the same order, on several threads as on one. Nothing in this file holds it to that, and on a small machine the threaded path may not run at all. Let the tests choose the number of threads. Check event order and report order for one, two and eight, including a folder with many files, some of them broken and later mended, so that an ordering fault shows up everywhere.

The fixture's `store()` helper builds an `IcsEventStore` from three arguments: the root, the forced status and the skip handler. The constructor takes a fourth one, `workers`, which defaults to `defaultWorkers()`. Since `store()` never passes it, a test that goes through this helper gets the default count and cannot ask for another. The header caps that default at 8, and the value probably follows the processor count of the machine.

That matters because the store's header makes a promise about it: new and changed files are read, parsed and expanded on up to `workers` threads, with the same results in the same order as on one. The tests here compare whole ordered lists, so they would notice a wrong order, but only for the count they happen to run with. On a machine with one processor the helper threads may never start, and the test would then pass without having touched the code that could break the order.

The smallest step is a second parameter on `store()`, defaulting to `IcsEventStore::defaultWorkers()`. A call such as `store()` or `store(c.forced)` then builds the same store as before, because the default is the value the constructor would have filled in. A call such as `store(std::nullopt, 1)` leaves the status to the folder and reads on the calling thread alone.

I considered turning the fixture into a value-parameterized one, so that each test would run once per count. That would rename the tests and repeat cases such as the default calendar or the identifier checks, where the number of threads plays no part. A loop in the tests that are about order keeps the cost where it has a purpose.

Three existing tests already contain interesting orders, and they all need the same thing: a new store with a given count, one window, the events and the reports. I put that into a `freshRead()` helper that returns both lists. It has to be a new store each time, because a store keeps what it parsed and reports a skipped file once per version. A second read on the same store would have no file left to hand out and no report left to compare.

The reports need some care, since `skipped` gathers them from every store the fixture makes, and its comment says that nothing clears it within a test. I do not want to break that, because other checks count on the total. So `freshRead()` notes the size of `skipped` before the read and returns what was appended afterwards, using `mid()`. The comment stays true, and each new store is judged by its own reports.

For the counts I take 1, 2 and 8. One is the reference, as it has no helper threads at all. Two is the smallest number at which files can finish out of order, and eight is the most the default ever gives. Asking for eight threads on a small machine is harmless, because the operating system shares the processor among them, and it means the threaded path can run there too.

In `EventsOfEveryCalendarAndTheBrokenFileSkippedOnce` the useful moment is the end, when the broken file has been mended. There `fixed` holds what the long-lived store gives after it has read one changed file again. A new store that reads the whole folder must give the same list, and its reports must be empty, since the one unreadable file is now readable. This compares an incremental read with a full one at each count, and it leaves the earlier `skipped.size()` checks as they are.

The test with `export.ICS` and the file name that is not UTF-8 has the most surprising report order. The unnameable file in `work/team` is told before the broken item in `personal/home`. I check this for each count right after the "told once" check and before the save, so that the folder is still the one for which `team` was written. With one, two or eight workers the events must equal `team`, and the reports must be the `caf%E9.ics` line followed by the `broken` line.

Files with several UIDs are different again, since one file yields several identifiers and may be read in part. In `EveryEventOfAFileOfSeveralShows` I take a read on one worker as the reference and compare its events with those of the store the test already has. The complaint about the unread UID in `work/team/mixed` has to appear in it exactly once. Then each count must give both lists unchanged. I compare with a reference here instead of spelling out the full list, because the test already spells out the identifiers that matter.

Those folders hold few files, though, so a fault in joining the results of several threads could hide. The new test therefore writes 60 files, `bulk-000` to `bulk-059`, into `work/team`. The number is padded with zeros, so that order by name is also order by number. A file whose index leaves 3 when divided by 7 gets the bytes of the fixture's own broken item. That makes nine broken files, starting with `bulk-003` and ending with `bulk-059`, scattered among 51 readable ones.

For the window from 23:00 on 20 March to 01:00 on 21 March, the expected events are the readable files in order: `bulk-000`, `bulk-001`, `bulk-002`, then `bulk-004`, each at `2025-03-21T00:00:00Z`. The expected reports are `personal/home/broken` first and then the nine copies in ascending order, ten lines in all. Today a test built on `store()` could make the same comparison, but for the default count alone. With the new parameter it is made for each of the three.

The same store then reads once more after the nine broken files have been mended. This second read has nine files to look at, and their events must fall into their places between those already known. The expected list is all 60 files in order, and the reports must still be the same ten lines. Because this leaves the folder without broken copies, the files are written anew at the start of each turn of the loop.

A failure has to say which count caused it, so each check inside a loop streams `workers`, the way the file's other table tests stream their case. What these tests cannot do is force a particular interleaving of threads. A rare race could still slip through a single run, but results gathered in order of completion would very likely show up with this many files. I see no need for timing tricks or sleeps, which would make the tests slow and unreliable.

@@ -55,12 +55,16 @@
 protected:
     // The handler captures `this`, so the store must not outlive the fixture. Without a forced
     // status the store answers by the state of the root folder; with one, the given number
-    // decides.
-    IcsEventStore store(std::optional<int> forced = std::nullopt) {
-        return IcsEventStore(folder.root(), forced,
-                             [this](const QString& item, const QString& why) {
-                                 skipped.append(item + QStringLiteral(": ") + why);
-                             });
+    // decides. `workers` is the number of threads a read may use, this one included; left out, it
+    // is the store's own default, which may differ from one machine to another.
+    IcsEventStore store(std::optional<int> forced = std::nullopt,
+                        int workers = IcsEventStore::defaultWorkers()) {
+        return IcsEventStore(
+            folder.root(), forced,
+            [this](const QString& item, const QString& why) {
+                skipped.append(item + QStringLiteral(": ") + why);
+            },
+            workers);
     }
 
     // Gives one "itemID@start" per event, in the order eventsIn() returns them. Tests compare that
@@ -71,6 +75,25 @@
         for (const StoreEvent& e : eventsIn(s, utc(from), utc(to))) {
             out.push_back((e.itemID + u'@' + e.start.toString(Qt::ISODate)).toStdString());
         }
+        return out;
+    }
+
+    // One thread alone, the fewest that can end out of order, and the most the default gives.
+    static constexpr int workerCounts[] = {1, 2, 8};
+
+    struct FreshRead {
+        Strings events;   // as eventIDs() gives them
+        Strings reports;  // those of this read alone
+    };
+
+    // Reads the window with a new store on `workers` threads. A store that has read before would
+    // have no file left to hand out to them, and no report left to make.
+    FreshRead freshRead(int workers, const char* from, const char* to) {
+        const auto before = skipped.size();
+        IcsEventStore s = store(std::nullopt, workers);
+        FreshRead out;
+        out.events = eventIDs(s, from, to);
+        out.reports = strings(skipped.mid(before));
         return out;
     }
 
@@ -217,6 +240,14 @@
     EXPECT_NE(std::find(fixed.begin(), fixed.end(), "personal/home/broken@2025-03-21T00:00:00Z"),
               fixed.end());
     EXPECT_EQ(skipped.size(), 1);
+
+    // A store that reads the whole folder now gives what this one gave after reading one file
+    // again, and has nothing to report.
+    for (const int workers : workerCounts) {
+        const FreshRead read = freshRead(workers, "2025-03-19T00:00:00Z", "2025-03-25T00:00:00Z");
+        EXPECT_EQ(read.events, fixed) << workers;
+        EXPECT_EQ(read.reports, Strings{}) << workers;
+    }
 }
 
 TEST_F(CalendarRoot, OnlyPlainVisibleIcsFilesAreItems) {
@@ -273,6 +304,15 @@
     s.checkAllOnNextRead();
     EXPECT_EQ(eventIDs(s, "2025-03-20T23:00:00Z", "2025-03-21T01:00:00Z"), team);
     EXPECT_EQ(skipped.size(), 2) << "told once";
+    // The order of events and reports does not depend on the number of threads.
+    for (const int workers : workerCounts) {
+        const FreshRead fresh = freshRead(workers, "2025-03-20T23:00:00Z", "2025-03-21T01:00:00Z");
+        EXPECT_EQ(fresh.events, team) << workers;
+        EXPECT_EQ(fresh.reports,
+                  (Strings{"work/team/caf%E9.ics: file name not UTF-8",
+                           "personal/home/broken: malformed: unreadable DTSTART"}))
+            << workers;
+    }
 
     StoreEventEdit edit;
     edit.title = QStringLiteral("내보낸 일정");
@@ -299,6 +339,55 @@
     QFile::remove(folder.path(QStringLiteral("personal/home/standup.ics")));
     EXPECT_EQ(eventIDs(s, "2025-03-12T00:00:00Z", "2025-03-13T00:00:00Z"),
               Strings{"personal/home/trip@2025-03-09T15:00:00Z"});
+}
+
+// A read hands its files out to several threads. Which of them ends first must not show: events
+// and reports come in the order of the files, as one thread alone gives them.
+TEST_F(CalendarRoot, ManyFilesKeepTheirOrderOnAnyNumberOfWorkers) {
+    const QByteArray good = icsFixture(singleInstant);
+    // The fixture's own broken file, so that its copies are skipped for the same reason.
+    const QByteArray broken =
+        CalendarFolderFixture::bytes(folder.path(QStringLiteral("personal/home/broken.ics")));
+    ASSERT_FALSE(broken.isEmpty());
+
+    constexpr int files = 60;
+    // Padded with zeros, so that the order by name is the order by number.
+    const auto itemID = [](int i) {
+        return QStringLiteral("work/team/bulk-%1").arg(i, 3, 10, QChar(u'0'));
+    };
+    // Broken files scattered among the readable ones: 3, 10, 17 and so on.
+    const auto isBroken = [](int i) { return i % 7 == 3; };
+
+    const std::string reason = ": malformed: unreadable DTSTART";
+    Strings all;
+    Strings readable;
+    Strings reports = {"personal/home/broken" + reason};
+    for (int i = 0; i < files; ++i) {
+        const std::string id = itemID(i).toStdString();
+        all.push_back(id + "@2025-03-21T00:00:00Z");
+        if (isBroken(i)) {
+            reports.push_back(id + reason);
+        } else {
+            readable.push_back(all.back());
+        }
+    }
+
+    for (const int workers : workerCounts) {
+        // Written anew for each count, as the turn before ended with every copy mended.
+        for (int i = 0; i < files; ++i) folder.item(itemID(i), isBroken(i) ? broken : good);
+        const auto before = skipped.size();
+        IcsEventStore s = store(std::nullopt, workers);
+        EXPECT_EQ(eventIDs(s, "2025-03-20T23:00:00Z", "2025-03-21T01:00:00Z"), readable)
+            << workers;
+        EXPECT_EQ(strings(skipped.mid(before)), reports) << workers;
+
+        // The mended files take their places among those the store already knows.
+        for (int i = 0; i < files; ++i) {
+            if (isBroken(i)) folder.item(itemID(i), good);
+        }
+        EXPECT_EQ(eventIDs(s, "2025-03-20T23:00:00Z", "2025-03-21T01:00:00Z"), all) << workers;
+        EXPECT_EQ(strings(skipped.mid(before)), reports) << workers;
+    }
 }
 
 // The store holds no answer of its own: one given stays shared while someone holds it, a caller
@@ -420,6 +509,19 @@
     EXPECT_EQ(b->start, utc("2025-03-02T00:00:00Z"));
     EXPECT_TRUE(b->repeats);
     EXPECT_FALSE(s.item(QStringLiteral("work/team/export/nothing"), seoul));
+
+    // The events of one file stay together and in order on any number of threads, and the UID
+    // left out is told once.
+    const FreshRead alone = freshRead(1, "2025-03-01T00:00:00Z", "2025-03-10T00:00:00Z");
+    EXPECT_EQ(alone.events, eventIDs(s, "2025-03-01T00:00:00Z", "2025-03-10T00:00:00Z"));
+    EXPECT_EQ(std::count(alone.reports.begin(), alone.reports.end(),
+                         "work/team/mixed: UID broken not read: no DTSTART"),
+              1);
+    for (const int workers : workerCounts) {
+        const FreshRead read = freshRead(workers, "2025-03-01T00:00:00Z", "2025-03-10T00:00:00Z");
+        EXPECT_EQ(read.events, alone.events) << workers;
+        EXPECT_EQ(read.reports, alone.reports) << workers;
+    }
 }
 
 TEST(CalendarRootAuthorization, ComesFromTheRootFolder) {
